The item import can load a source file that has padding words in front of its version word, which is how the cloud caches store farms. The fixture here can only write plain local files, so no test can build such a source from the standard source farm. A fault in how the padding is passed on would go unnoticed.

Let the fixture write a padded source too. Check that loading one lists the same items as the local file does, and that a block and an enterprise imported from it arrive complete, with one undo entry.

`WriteSource` builds the source farm, runs `ABuild` and ends in `farm.SaveToFile(path)`. That call writes the ordinary farm file, which has nothing in front of its version word. The helper takes a file name and a build function and has no say over the stored form, so a test that uses it can only get a local file.

`TItemImport::Load` has a second parameter, `APadding`, which defaults to 0 and gives the number of words that stand before the version word. It exists for files from the cloud caches. If `Load` dropped that number on its way to the farm loader, a local source would still load correctly, because 0 is the right value for it. The mistake would only show for somebody importing from a cached farm, so this parameter deserves a test of its own.

`TFarm` already declares `SaveToFileWithPadding`, so the fixture does not need to assemble bytes itself. The alternative is to write a plain file and put a word in front of it with `std::ofstream`. However, farm files are stored zipped and the padding belongs to the stream inside, so raw bytes at the start of the file would describe a form that nothing produces. Using the farm's own save keeps the test on the real format.

I give the templated `WriteSource` a third parameter, `APadding`, with 0 as its default. Calls that pass a name and a build function keep their meaning and still get the plain file. A separate helper for padded files would have to repeat the whole source farm or split the building out of `WriteSource`, and either is more than one optional number justifies.

There is one detail in how the two saves relate. `SaveToFile` sets `SavedBy` to the running version, while the padded save leaves `SavedBy` as it is. If the padded branch replaced the plain save, the two files would differ in that field as well as in the padding. I therefore let the plain save run first and write the padded form over it when `APadding` is above 0. Both forms then carry the same `SavedBy`, and a difference in the loaded lists points at the padding.

With concrete values, `WriteSource("padded.tvx", [](TFarm&) {})` gives a file whose first word is the version word, both under the present lines and under the new ones. With a third argument of 1, which the present signature does not accept, the file has one random word first and the version word second. `Load` must then be given 1 as well. I use 1 because that is the padding the cloud caches use.

The first new test loads a local and a padded source and compares them entry by entry, using the "kind/caption/icon" text that `ItemEntryText` builds. The list test collects these texts in its own loop, so I move the collecting into `ItemEntryTexts` and let both tests call it. The list test keeps its loop for the check on `entry.Plan`, and its expected texts stay as they are. Comparing with the local list avoids a second copy of those texts, which would need the same upkeep whenever the list changes. An assertion that the padded list is not empty prevents two empty lists from passing as equal. The caption and the source's start month are compared too, since both are derived from the loaded farm.

A matching list does not prove that the objects behind it were read completely, so the second test imports from a padded source. It chooses "River Flats", which has a crop that refers to a feed, and "Romney", which has mobs. The current farm has items of both names, so the copies are "River Flats 2" and "Romney 2". The block's crop must have the feed "Kale" with `Current` as its farm, and its yield must be 12.5. The enterprise must have its 2 mobs, with 800 animals in the opening event of the first one.

In that test I end the import object before making the checks. The source farm belongs to the import, so a reference that still led into it would be dangling by then. I also count the feeds: only the block and the enterprise are chosen, so the one feed that joins the current farm is the kale that the crop needs. The undo log must hold 1 entry, because a padded source should count as one run just as a local one does.

I do not test a padding that disagrees with the file. The padding words are random, so what the reader makes of them as a version word is not something I want to fix in an expectation. `Load` documents that the caller supplies the right number, and the new tests stay within that agreement.

@@ -57,6 +57,13 @@
   return std::to_string(static_cast<int>(AEntry.Kind)) + "/" + AEntry.Caption + "/" + std::to_string(AEntry.Icon);
 }
 
+// The texts of all entries in the order of the list.
+std::vector<std::string> ItemEntryTexts(const TItemImport& AImport) {
+  std::vector<std::string> texts;
+  for (const TItemImportEntry& entry : AImport.GetEntries()) texts.push_back(ItemEntryText(entry));
+  return texts;
+}
+
 // Returns the first entry with the caption, so it suits only captions that are unique in the list.
 int ItemEntryIndex(const TItemImport& AImport, const std::string& ACaption) {
   const auto& entries = AImport.GetEntries();
@@ -86,9 +93,11 @@
     Clock.AdvanceSeconds(60);
   }
 
-  // The source farm built by ABuild after the hill farm's defaults, written as AName in the test's folder.
+  // The source farm built by ABuild after the hill farm's defaults, written as AName in the test's folder. With
+  // APadding above 0 the file has that many words before its version word, as the cloud caches store farms; Load must
+  // then be given the same number.
   template <typename TBuild>
-  std::string WriteSource(const std::string& AName, TBuild ABuild) {
+  std::string WriteSource(const std::string& AName, TBuild ABuild, int32_t APadding = 0) {
     // The farm lives in a set of its own that ends with this method, so a test can reach the
     // source only through the file.
     TFarmData set(nullptr);
@@ -120,6 +129,9 @@
     ABuild(farm);
     const std::string path = (std::filesystem::path(Env.Root()) / AName).string();
     farm.SaveToFile(path);
+    // The padded save leaves SavedBy as it is, so it comes after the plain one, which sets it. Both
+    // forms then hold the same farm.
+    if (APadding > 0) farm.SaveToFileWithPadding(path, APadding);
     return path;
   }
   std::string WriteSource(const std::string& AName = "source.tvx") {
@@ -142,9 +154,8 @@
   EXPECT_EQ(import.GetCaption(), "Select Items to Import:  (Source Farm)");
   EXPECT_TRUE(import.GetSameStartMonth());
   EXPECT_EQ(import.GetSourceStartMonth(), "July");
-  std::vector<std::string> shown;
+  const std::vector<std::string> shown = ItemEntryTexts(import);
   for (const TItemImportEntry& entry : import.GetEntries()) {
-    shown.push_back(ItemEntryText(entry));
     // Checks both directions: blocks and enterprises carry the plan they came from, and entries of
     // other kinds have none.
     EXPECT_EQ(entry.Plan != nullptr, entry.Kind == ikBlock || entry.Kind == ikEnterprise);
@@ -399,6 +410,45 @@
   EXPECT_EQ(Env.Set().GetFarms().GetCount(), 1) << "the source never joins the open farms";
 }
 
+TEST_F(ItemImportTest, APaddedSourceListsTheSameItemsAsALocalOne) {
+  TItemImport local(*Current);
+  local.Load(WriteSource());
+  TItemImport padded(*Current);
+  // One word of padding, as the cloud caches use.
+  padded.Load(WriteSource("padded.tvx", [](TFarm&) {}, 1), 1);
+  // Two empty lists would be equal as well, so the list must hold something first.
+  ASSERT_FALSE(padded.GetEntries().empty());
+  EXPECT_EQ(ItemEntryTexts(padded), ItemEntryTexts(local));
+  EXPECT_EQ(padded.GetCaption(), local.GetCaption());
+  EXPECT_EQ(padded.GetSourceStartMonth(), local.GetSourceStartMonth());
+}
+
+TEST_F(ItemImportTest, ItemsOfAPaddedSourceArriveComplete) {
+  const int feedsBefore = Current->GetFeeds().GetCount();
+  {
+    // The source ends with these braces, so the checks below see only what the current farm owns.
+    TItemImport import(*Current);
+    import.Load(WriteSource("padded.tvx", [](TFarm&) {}, 1), 1);
+    EXPECT_TRUE(import.Import({ItemEntryIndex(import, "River Flats"), ItemEntryIndex(import, "Romney")}, {}));
+  }
+  TPastoralBlockList& blocks = Current->GetPlan()->GetPastoralBlocks();
+  const TPastoralBlock& block = *blocks.GetBlock(blocks.GetCount() - 1);
+  EXPECT_EQ(block.GetName(), "River Flats 2");
+  ASSERT_EQ(block.GetCrops().GetCount(), 1);
+  const TCrop& crop = *block.GetCrops().GetCrop(0);
+  ASSERT_NE(crop.GetFeed(), nullptr);
+  EXPECT_EQ(crop.GetFeed()->GetName(), "Kale");
+  EXPECT_EQ(crop.GetFeed()->GetFarm(), Current);
+  EXPECT_FLOAT_EQ(crop.GetRawYieldPerHa(), 12.5F);
+  EXPECT_EQ(Current->GetFeeds().GetCount(), feedsBefore + 1) << "Kale for the crop";
+
+  const TEnterprise* romney = Current->GetPlan()->GetEnterprises().FindByName("Romney 2");
+  ASSERT_NE(romney, nullptr);
+  ASSERT_EQ(romney->GetMobs().GetCount(), 2);
+  EXPECT_EQ(romney->GetMobs().GetMob(0)->GetEvents().GetInitialEvent().GetAdult().GetNumber(), 800);
+  EXPECT_EQ(Env.UndoLog().GetCount(), 1);
+}
+
 TEST_F(ItemImportTest, AParvolinFileIsConvertedAsItLoads) {
   // No later line calls this object; its construction alone has an effect, so it has to stand
   // before Load.
